The key dialog tests try just two wrong characters, a G and a blank, both near the end of the key. A check that lets through ":" or "@", or ignores the front, would still pass. Pin down exactly which printable characters a key may hold, at each position.

The case table refuses two keys of 32 characters: one ends in G, the other has a blank as its second-last character. G lies just above "F" and the blank lies well below "0". A faulty check that takes everything from "0" to "F" as one range would refuse both and accept all the good keys, although it also lets through ":" and "@", which lie between "9" and "A". A lower bound that is off by one, so that "/" is accepted, would slip past as well.

I add three keys to the table that start with "/", ":" and "@", followed by good.mid(1). Each still has 32 characters, so the length check lets it through and the expected message is 1403, with no modal result set. With G already there, this covers the direct neighbours of both accepted ranges through the OK handler, and it puts wrong characters at the front of the key for the first time. The comment above the test speaks of two refused keys, so it has to change too.

For the full set of characters I prefer to call TFInsertKeyWireless::Check_Data directly. It is public and static, and its declared contract is that every character is "0" to "9" or "A" to "F". Running some ninety more keys through the dialog would add message box handling without testing anything new. Setting lower case text in the edit would also be a poor probe, because the edit probably converts it to upper case before the check sees it. Called directly, the check has to refuse "a".

The new test fills a key of 32 characters with each printable ASCII character in turn: 32 times "7" must give true, 32 times ":" must give false. Keeping the length at 32 means the test does not depend on how the check treats shorter text. A second loop puts a single "a" among zeros at each index from 0 to 31 and expects false every time, so a check that skips a position fails with that index in the output.

@@ -11,7 +11,7 @@
 using SideDialogTest = ScanWindowTest;
 
 // Both cut-off keys (31 characters and none) give 1404, so length is judged before content. The
-// two refused keys of 32 characters, one with a G and one with a blank inside, get past the length
+// refused keys of 32 characters hold a G, a blank, or a leading "/", ":" or "@". They pass the length
 // check and give 1403. OK is called directly, without ShowModal, so the modal result shows just
 // what the handler set.
 TEST_F(SideDialogTest, KeyDialogChecksLengthThenCharacters)
@@ -26,6 +26,9 @@
         {QString(), 1404},
         {good.left(31) + "G", 1403},
         {good.left(30) + " F", 1403},
+        {"/" + good.mid(1), 1403},
+        {":" + good.mid(1), 1403},
+        {"@" + good.mid(1), 1403},
         {good, 0},
         {QStringLiteral("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), 0},
     };
@@ -44,6 +47,22 @@
             EXPECT_TRUE(Messages().isEmpty());
             EXPECT_EQ(Key->ModalResult(), mrOk);
         }
+    }
+}
+
+// The check itself knows upper case only; lower case letters are refused here. One wrong character
+// is enough, wherever it stands.
+TEST_F(SideDialogTest, KeyCheckTakesOnlyUpperCaseHexDigits)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar ch = QLatin1Char(c);
+        EXPECT_EQ(TFInsertKeyWireless::Check_Data(QString(32, ch)), digits.contains(ch)) << c;
+    }
+    for (int i = 0; i < 32; ++i) {
+        QString key(32, QLatin1Char('0'));
+        key[i] = QLatin1Char('a');
+        EXPECT_FALSE(TFInsertKeyWireless::Check_Data(key)) << i;
     }
 }
 
